Older Word files mark horizontally merged table cells with `w:hMerge` instead of `w:gridSpan`. The importer ignores that mark, so a heading merged over three columns arrives as one narrow cell followed by separate, usually empty cells, and the table no longer looks as its author laid it out. Import such a run as a single cell that covers the columns of all its members, as `w:gridSpan` already does. Text in a covered cell must not be lost, but a covered cell with nothing in it should leave no trace, including when the importer decides whether a table holds only signatures.

The importer reads the width of a cell from one place only: `gridSpan` in the cell's `tcPr`, with 1 as the value when it is absent or zero. The only merge mark the loop over the cells asks for is `vMerge`. WordprocessingML has a second, older way to merge sideways. There, each covered column keeps its own `w:tc`; the first carries `w:hMerge` with the value `restart`, and the following ones carry `w:hMerge` without that value. Nothing in the loop reacts to this, so each member of such a run becomes a model cell of its own.

Take a row of three `w:tc` elements: "Price" with `hMerge` set to `restart`, an empty cell with a bare `hMerge`, and "EUR" without a mark. Under the present lines each has `span` 1, so the row gets three cells with colspan 1, and the middle one is blank. Under the new lines the first two form one `GridCell` with `span` 2. The row gets "Price" with colspan 2 and "EUR" with colspan 1, and "EUR" still begins at grid column 2.

I could handle the mark inside the existing loop, with a variable for the cell currently being widened. That gets awkward as soon as vertical merges are involved, because the first cell of a horizontal run may itself be merged away vertically, and then there is no cell in the row to widen. Resolving the horizontal runs first avoids this. `grid_cells` turns the list of `w:tc` elements into grid cells, and the loop then treats a run exactly as it treats one cell with a `gridSpan`. The `vMerge` decision keeps its shape and only takes its `tcPr` from the grid cell.

This matters for a merged block two columns wide and two rows high, where all four cells carry both marks. In the first row the run becomes one cell of width 2 that starts a vertical merge at column 0. In the second row the run is again one cell at column 0, so its continuation meets that merge once. Column 1 no longer has an entry of its own, which is also how a cell with a `gridSpan` of 2 is recorded. The outcome should be one cell with colspan 2 and rowspan 2, although the rowspan itself comes from the vertical handling, which I leave as it is.

The first `w:tc` of a run decides the vertical merge for the whole run. A file that contradicts itself, with a vertical continuation on the first member and none on the second, therefore loses the second cell along with the first. I accept that, since the run is meant to be one cell and can have only one vertical state.

The content of covered cells needs more thought. Today their text reaches the model because they are ordinary cells, and for contracts I do not want an import to drop words silently. So a covered cell that holds a run passes its child elements on, and they follow those of the first cell in document order. A covered cell without any run normally holds just the empty paragraph that a cell must have. Reading it would only add blank lines to the merged cell, so it contributes its columns and nothing else. I test the local name `r` without the namespace, so a formula's runs count as content too.

A stray continuation has to be settled as well. If a cell carries `hMerge` without `restart` and no run is open, I treat it as the start of a run, so the cell is kept. A cell without the mark closes the run, and a second `restart` opens a new one beside it. Because the grouping works on the cells of one row at a time, a run cannot leak into the next row.

The widths of a run have to be summed, and a member may carry a `gridSpan` of its own. The loop already guards its column counter against wrapping past `UINT32_MAX`. The same guard is now needed for the width, so I move the expression into `add_columns` and use it in both places. For a row without `hMerge` each group holds one `w:tc` with the same span and the same children in the same order, so its cells come out as they do now.

There is one further effect that a user can notice. A table counts as signatures only if none of its paragraphs has another role, and even an empty paragraph counts against it. Until now the empty paragraph in a horizontally covered cell could prevent that. It is no longer read, so such a table can now be recognised, and the import may turn it into a signature block when it stands last. That is the right result, and I extend the comment at that test to say so.

Tests should pin down the three-cell row above, with its colspans 2 and 1, and the two-by-two block. They should also cover a covered cell with text, whose paragraph must follow the first cell's, and a continuation with no start before it, which must keep its text. Two adjacent runs, each opened by `restart`, should give two cells. A signature table with an empty covered cell in body style completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds model tables from w:tbl elements and, when the last item is a table of signature
  * paragraphs only, turns it into a signature block. Cx::table collects rows and cells, applies row
- * revisions and vertical merges, and sends cell content through paragraph and items. It leaves a
+ * revisions and cell merges, and sends cell content through paragraph and items. It leaves a
  * flag on the item for Cx::signature to read. The remaining functions report graphics and sections
  * and pick up ids carried in bookmarks.
  */
@@ -48,6 +48,49 @@
   }
 }
 
+// One cell of the grid: a w:tc, or a run of them merged with w:hMerge, which counts as a single
+// cell over the columns of them all.
+struct GridCell {
+  xml::Node tcpr;                  // of the first w:tc, which decides the vertical merge
+  std::uint32_t span = 1;          // grid columns
+  std::vector<xml::Node> content;  // the child elements to read, in document order
+};
+
+// The sum stops at the maximum instead of wrapping.
+std::uint32_t add_columns(std::uint32_t a, std::uint32_t b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Any namespace will do, so the runs of formulas count too.
+bool holds_run(xml::Node tc) {
+  for (xml::Node el : tc.descendant_elements())
+    if (el.local() == "r") return true;
+  return false;
+}
+
+// Joins the horizontally merged cells of a row. As with w:vMerge, "restart" opens a merge, any
+// other value continues it, and a continuation with nothing open is treated as a start.
+std::vector<GridCell> grid_cells(const std::vector<xml::Node>& tcs) {
+  std::vector<GridCell> out;
+  bool open = false;
+  for (xml::Node tc : tcs) {
+    xml::Node tcpr = w(tc, "tcPr");
+    std::uint32_t span = read_u32(child_val(tcpr, "gridSpan")).value_or(1);
+    if (span < 1) span = 1;
+    xml::Node hmerge = w(tcpr, "hMerge");
+    if (open && hmerge && val(hmerge) != "restart") {
+      out.back().span = add_columns(out.back().span, span);
+      // A covered cell normally holds just an empty paragraph, which would add a blank line.
+      if (!holds_run(tc)) continue;
+    } else {
+      open = static_cast<bool>(hmerge);
+      out.push_back(GridCell{tcpr, span, {}});
+    }
+    for (xml::Node el : tc.elements()) out.back().content.push_back(el);
+  }
+  return out;
+}
+
 // Lists are flattened in order, blank paragraphs dropped and other blocks passed over.
 void lines_into(const std::vector<Block>& blocks, std::vector<std::string>& out) {
   for (const Block& b : blocks) {
@@ -139,12 +182,9 @@
     // Counts grid columns, not cells: after a cell spanning 2, the next one is at column 2. Merges
     // are matched by this number.
     std::uint32_t col = 0;
-    for (xml::Node tc : tcs) {
-      xml::Node tcpr = w(tc, "tcPr");
-      std::uint32_t span = read_u32(child_val(tcpr, "gridSpan")).value_or(1);
-      if (span < 1) span = 1;
+    for (const GridCell& cell : grid_cells(tcs)) {
       bool stays = true;
-      if (xml::Node vmerge = w(tcpr, "vMerge")) {
+      if (xml::Node vmerge = w(cell.tcpr, "vMerge")) {
         if (val(vmerge) == "restart") {
           // Stored as indices because the vectors still grow. The row being built is not in
           // table.rows yet, so its index is the present size.
@@ -162,13 +202,12 @@
         // A cell without a merge mark ends any merge in its column.
         merges.erase(col);
       }
-      // Moves on before the test below, since a merged-away cell still takes up its columns. The
-      // sum stops at the maximum instead of wrapping.
-      col = span > UINT32_MAX - col ? UINT32_MAX : col + span;
+      // Moves on before the test below, since a merged-away cell still takes up its columns.
+      col = add_columns(col, cell.span);
       if (!stays) continue;
 
       std::vector<Item> cell_items;
-      for (xml::Node el : tc.elements()) {
+      for (xml::Node el : cell.content) {
         if (el.is(ns::w, "p")) {
           paragraph(el, cell_items);
         } else if (el.is(ns::w, "tbl")) {
@@ -189,7 +228,7 @@
       std::vector<Block> blocks = tree(gen, cell_blocks(std::move(cell_items)));
       // Every cell begins with a paragraph, even if it has to be an empty one.
       if (blocks.empty() || !blocks.front().get_if<Paragraph>()) blocks.insert(blocks.begin(), Block(empty(gen)));
-      row.cells.push_back(ov_model::Cell{gen.next_id(), span, 1, std::move(blocks)});
+      row.cells.push_back(ov_model::Cell{gen.next_id(), cell.span, 1, std::move(blocks)});
     }
     // A row whose cells all continued merges is left out. It opened no merge, so the stored
     // indices still hold.
@@ -207,7 +246,7 @@
     table.rows.push_back(std::move(row));
   }
   // One paragraph in any other role, even an empty one, stops the table from counting as
-  // signatures.
+  // signatures. An empty cell covered by a merge is not read, so its paragraph does not count.
   return TableItem{Block(std::move(table)), signature_paras > 0 && other_paras == 0};
 }
 
